The maximum travel and the step-distance limit of a controller family are spread over two separate chains of family tests, in MaxMoveValue and StepMoveLimit. The chains run in different orders and repeat numbers such as 999.999 and 32767, so checking or correcting one family means reading both. Please bring the two limits of each family together in one place, with the open-loop and closed-loop numbers side by side. The linear-scale family (IsTarnBType) can keep its own branches, because its limits are converted differently. Results for every type code and axis must stay exactly as they are.

MaxMoveValue and StepMoveLimit answer two questions about the same thing, the family of a type code, and each walks its own chain of if statements to do so. MaxMoveValue tests IsTarnBType, IsUbexType, isCorrectionType, isVellEType and isQuorType, then falls through to the plain pulse travel. StepMoveLimit starts with hasRangeSpeeds and isSingleSpeedType, goes on to isVellEType, isQuorType, IsUbexType and IsTarnBType, and ends in 9999999. The family facts are therefore encoded twice, in two orders.

That makes the numbers hard to check. The closed-loop numbers 999.999 and 999999 stand in both functions, and so does 32767. The correction family has a closed-loop travel of 99999 but no branch in StepMoveLimit, so its step limit is whatever the final return gives. A reader has to run through both chains to learn that, and someone correcting a limit can easily change one function and overlook the other.

The comment above StepMoveLimit adds to the difficulty by saying that the order of the tests matters. The codes documented for these predicates do not overlap: 1 to 3 for hasRangeSpeeds, 4 for isSingleSpeedType, 10, 11, 60 and 61 for isCorrectionType, 12 to 14 for isVellEType, 31 to 34 for isQuorType, 50 to 53 for IsUbexType and 62 to 67 for IsTarnBType. At most one test can succeed for any code, so one common order serves both functions and the warning can go.

I put the numbers into a constexpr table, kFamilies, with one FamilyLimits row per family. A row holds the family's predicate, its open-loop travel in pulses, an optional closed-loop travel, its open-loop step limit and an optional closed-loop step limit. An empty optional means that the loop mode makes no difference, which is the case for both limits in three of the six rows. The predicates are plain functions from int to bool, so the table can store their addresses and the type-code table remains the only authority on which code belongs where.

A switch over type codes would also gather the numbers, but it would repeat the code lists that the predicates already own. Moving the limits into the controller type table is another possibility, but these are limits of the stage screens, and the change would reach well beyond this file. A table next to the two functions solves the problem where it arises.

The linear-scale family stays outside the table. Its two limits, 99999 and 99999999, go through ScaleToValue with the axis's pulse rate and unit, whereas the other open-loop travels go through unitBased and the other step limits are fixed numbers. Covering it would need a conversion kind on each number, for the sake of a single family. Both functions keep their IsTarnBType branch ahead of the lookup, so limitsOf is never asked about one of its codes.

A code that matches no row gets kOtherTypes, with a travel of 99999 pulses and a step limit of 9999999, the same values as the two final returns give today. The functions still differ for an unknown code: MaxMoveValue returns std::nullopt after findControllerType fails, before the lookup, while StepMoveLimit always has a result and gives 9999999. The comments in both functions need rewording, because they describe the order of the chains.

The point that needs most care is when the environment is read. The per-axis getters raise for a bad environment or axis number. MaxMoveValue reads the unit, the pulse rate and LsLev before it looks at the type code, and those reads stay first. StepMoveLimit reads LsLev only for isVellEType and isQuorType, so it checks limits.closedStep before calling the getter. Reading LsLev up front would be tidier, but a range-speed code with a bad axis number would then raise instead of returning 16777214.

Take code 12 on an axis in mm with a pulse rate of 0.5. With LsLev set, MaxMoveValue today converts 99999 pulses to 49999.5, and StepMoveLimit gives 120000. With LsLev off, both give 999.999. Under the new lines the isVellEType row supplies 99999, 999.999, 120000 and 999.999, so the open loop still yields 49999.5 and 120000 and the closed loop still yields 999.999 from both functions.

Code 52 on the same axis shows a row without closed-loop numbers. Today the IsUbexType branch returns before the loop mode matters, with 32767 pulses converted to 16383.5, and the step limit is 32767. In the new lines closedTravel and closedStep are empty for that row, so neither function takes its closed-loop return, and the results are again 16383.5 and 32767 in either mode.

Since no result moves, both stage screens should get what they get today. A test should pin down both functions for one code of each family, with LsLev on and off, on a pulse axis and on a length axis. The correction family deserves its own case, since 99999 is returned unconverted in a closed loop while its step limit is 9999999 in both modes. An unknown code such as 8 should give no travel and a step limit of 9999999, and a range-speed code with an invalid axis number should still return its step limit without raising.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The limits of one controller family. Without a closed-loop number the open-loop one holds in
+// both modes.
+struct FamilyLimits {
+    bool (*matches)(int vellType);
+    double openTravel;                  // pulses, converted to the axis's unit
+    std::optional<double> closedTravel; // taken as it is
+    double openStep;                    // taken as it is, like closedStep
+    std::optional<double> closedStep;
+};
+
+// No code belongs to two of these families, so the order of the rows is free. The linear-scale
+// family (IsTarnBType) has no row: its limits are scale counts, which both functions convert.
+constexpr FamilyLimits kFamilies[] = {
+    {model::hasRangeSpeeds, 99999, {}, 16777214, {}},
+    {model::isSingleSpeedType, 99999, {}, 2097151, {}},
+    {model::isCorrectionType, 99999, 99999.0, 9999999, {}},
+    {model::isVellEType, 99999, 999.999, 120000, 999.999},
+    {model::isQuorType, 99999, 999999.0, 120000, 999999.0},
+    {model::IsUbexType, 32767, {}, 32767, {}},
+};
+
+// The limits of a code that matches no family.
+constexpr FamilyLimits kOtherTypes = {nullptr, 99999, {}, 9999999, {}};
+
 // Exactly the two pulse words; any other spelling is a distance unit.
 bool isPulseUnit(const QString &unit) {
     return unit == model::TextTable(194) || unit == QStringLiteral("パルス");
@@ -25,6 +49,14 @@
     return isPulseUnit(unit) ? base : model::PulseToDist(base, pulseRate);
 }
 
+const FamilyLimits &limitsOf(int vellType) {
+    for (const FamilyLimits &family : kFamilies) {
+        if (family.matches(vellType))
+            return family;
+    }
+    return kOtherTypes;
+}
+
 } // namespace
 
 std::optional<double> MaxMoveValue(int vellType, int envNum, int axis) {
@@ -33,47 +65,34 @@
     const double rate = env.PulseRate(envNum, axis);
     // A closed loop counts in the controller's own length unit.
     const bool open = env.LsLev(envNum, axis);
-    // Unknown codes leave here, before the family tests, so the final return serves only known
-    // types that match no family.
+    // Unknown codes leave here, before the lookup, so kOtherTypes serves only known types that
+    // match no family.
     if (!model::findControllerType(vellType))
         return std::nullopt;
-    // This family and the next return before the loop mode is looked at, so it has no effect on
-    // them.
+    // The loop mode has no effect on this family.
     if (model::IsTarnBType(vellType))
         return model::ScaleToValue(99999, rate, unit);
-    if (model::IsUbexType(vellType))
-        return unitBased(32767, unit, rate);
-    const double travel = unitBased(99999, unit, rate);
-    // In a closed loop the fixed number is returned without conversion, whatever the axis's
-    // display unit. Only the open loop uses the travel derived from pulses.
-    if (model::isCorrectionType(vellType))
-        return open ? travel : 99999.0;
-    if (model::isVellEType(vellType))
-        return open ? travel : 999.999;
-    if (model::isQuorType(vellType))
-        return open ? travel : 999999.0;
-    return travel;
+    const FamilyLimits &limits = limitsOf(vellType);
+    // A closed-loop number is returned without conversion, whatever the axis's display unit.
+    // Every other travel is derived from pulses.
+    if (limits.closedTravel && !open)
+        return limits.closedTravel;
+    return unitBased(limits.openTravel, unit, rate);
 }
 
-// The first matching family decides, so the order of the tests matters. Unlike MaxMoveValue there
-// is always a result: a code that matches no family gets 9999999.
+// Unlike MaxMoveValue there is always a result: a code that matches no family, known or not, gets
+// the step limit of kOtherTypes.
 double StepMoveLimit(int vellType, int envNum, int axis) {
     const model::EnvControllerClass &env = model::EnvController();
-    if (model::hasRangeSpeeds(vellType))
-        return 16777214;
-    if (model::isSingleSpeedType(vellType))
-        return 2097151;
-    if (model::isVellEType(vellType))
-        return env.LsLev(envNum, axis) ? 120000 : 999.999;
-    if (model::isQuorType(vellType))
-        return env.LsLev(envNum, axis) ? 120000 : 999999;
-    if (model::IsUbexType(vellType))
-        return 32767;
     // The one branch that depends on the axis's pulse rate and unit; the other limits are fixed
     // numbers.
     if (model::IsTarnBType(vellType))
         return model::ScaleToValue(99999999, env.PulseRate(envNum, axis), env.unit(envNum, axis));
-    return 9999999;
+    const FamilyLimits &limits = limitsOf(vellType);
+    // The loop mode is read only where it matters: the getter raises for a bad axis number.
+    if (limits.closedStep && !env.LsLev(envNum, axis))
+        return *limits.closedStep;
+    return limits.openStep;
 }
 
 std::optional<double> StepDistance(const QString &text, double limit) {
